When the player lets go of the cloth, the spray or the alcohol swab partway through a drag step of the first knee scene and picks it up again, the progress bar comes back empty, although the dirt or wounds already treated stay treated. With the spray, it stays empty until the next wound is sprayed. The bar should return showing the work already done. The arrows, the bar and the end of steps 1 to 4 should also agree on a single account of what is left, instead of each working it out separately.

The visible fault sits in pickTool. It calls takeUp with the step's row and then goes straight to hintAfterPick. For a row with a bar, TreatmentLevel's takeUp brings the panel's bar in at 0. That is right for the first pick of a step. It is wrong for a second pick, because the state of the work lives on the sprites as an opacity or a tag, and that state is still there.

In the wiping steps the error corrects itself quickly, since wipeDirt and cleanWounds set the bar again on the next move that hits something. The player sees the bar empty and then jump. In sprayWounds it lasts longer, because the bar is only set when a new wound is sprayed. After two of three wounds, a fresh pick shows 0, and the next time the bar moves is with the third wound, which also ends the step.

The spray case gives exact values. With two wounds tagged kSprayed, the last puff has set the bar to percentDone(1, 3), about 66.7. When the tool is picked again, the present code leaves the bar at 0. With the change, pickTool counts one unit left out of three, calls percentDone(1, 3) itself, and the bar comes in at about 66.7 again.

The dirt case works the same way. If one of the eight spots is wiped away completely and the others are untouched, 1785 of the 2040 units of opacity remain, which is 12.5 per cent done. Today a new pick shows 0 until the cloth touches another spot that still has dirt. With the change it shows 12.5 at once.

To set the bar in pickTool, I need to know how much of the current step is left, and nothing in the present code answers that question in general. wipeDirt adds up opacities, twice in fact: once in an inner loop for the bar and once in sum for the end of the step. sprayWounds counts tags twice in the same manner, and cleanWounds repeats the pattern of wipeDirt on the wounds. The arrow functions then test the same opacities and tags again for each target.

The small repair would be a switch in pickTool that repeats these sums a further time. I reject it because the definition of what is left would then stand in yet another place, and the bar at pick time could drift away from the bar during the drag. It is better to state the targets of a step and the measure of their remaining work once, and to let every reader use that.

So I introduce StepWork, a small struct that holds the numbered targets, their count, the units in an untouched target and a function that reads the units still in one target. Opacity serves as the unit for wiping and cleaning. A tag counts as one unit until it takes its final value, which covers both the leaves and the spraying. workOf returns this description for steps 1 to 4 and an empty one for any other step.

These helpers are free functions in the anonymous namespace, not new members. The class declaration can then stay as it is, and the arrays, hints and gamePanel that they need are public. The hit tests contains and touches and the percentage function percentDone are protected in TreatmentLevel, so their calls remain inside the member functions. wear therefore takes the hit test as a callable, which wipeDirt and cleanWounds supply as lambdas.

The two wiping handlers keep their different rules for a hit. The cloth's bounding box must contain the position of the spot, while the swab's probe only has to touch the box of the wound. Each hit still takes kWipe off the opacity, several targets can still lose opacity in one move, and the step still ends on the very move that brings the last target to 0, because left is read after wear has run.

One detail does shift inside a move. Today, when the cloth covers two untouched spots on its first move, the bar is set for 2037 units left and then for 2034, and the sound is requested twice. With the change the bar is set once, for 2034, after both spots have been handled. The final value is the same, and the panel's timed sound plays only once while it is busy, so the player sees and hears no difference.

The arrow rules need care as well. In the wiping steps, the arrow over a target is hidden on the first move that finds its opacity already at 0, not on the move that brings it there. wear keeps that order, since it tests whether work is pending before it wears the target. In sprayWounds the arrow goes at the puff itself, so there I check the pending state after the tag has been set.

Spraying does not fit into wear, because one puff occupies the tool for half a second and so limits the pass to one wound. I keep its loop in sprayWounds and only replace the counting. The idle test stays in the condition, so a second wound under the probe still waits for the next puff.

Order matters in pickTool: the bar must be set after takeUp, otherwise takeUp would put it back to 0. On the first pick of a step nothing is done yet, so percentDone receives the full amount as remaining and gives 0, exactly as now. Division by zero cannot arise there, provided that only steps 2 to 4 name a tool, which is what the comment on the button number in pickTool says. I also assume that releasing a tool leaves the opacities and tags alone, which is probably so but still has to be checked.

A test should spray two wounds, release the tool, let it get home, pick it again and expect about 66.7 on the bar before any further move. A second one should do the same with a partly wiped set of dirt spots and compare the bar before the release with the bar after the new pick. It is also worth pinning that the first pick of each drag step shows 0, that a target needs 85 moves under the tool, and that both leaves must be tapped before step 2 begins.

@@ -3,7 +3,9 @@
  * wounds, then opening a phone and dialling. As in a table-driven state machine, kSteps gives each
  * step its handlers, and touches reach them through tapStep and dragStep. The tools wait far
  * outside the picture. pickTool brings the current one to its button, whose number is the step
- * less one, and park takes it back. The three drag handlers share finishDragStep as their ending,
+ * less one, and park takes it back. What steps 1 to 4 work on, and how much of it is left, is
+ * stated once in workOf; the arrows, the bar and the end of those steps all read it from there.
+ * The three drag handlers share finishDragStep as their ending,
  * and the last key of the phone leads to kDoneStep, where PlayFunc fades to the next view.
  */
 #include "game/levels/knee_surgery/knee_surgery_char_view1.h"
@@ -27,6 +29,12 @@
 
 constexpr int kLeafGone = 10;  // leaf tag once tapped away
 constexpr int kSprayed = 100;  // wound tag once sprayed
+
+// The steps that work on numbered targets, as indices of kSteps.
+constexpr int kLeafStep = 1;
+constexpr int kWipeStep = 2;
+constexpr int kSprayStep = 3;
+constexpr int kCleanStep = 4;
 
 constexpr float kButtonScale = 0.8f;  // buttons and icons at rest
 constexpr float kPulseScale = 0.64f;  // an icon's pulse: 0.8 of its resting scale
@@ -43,17 +51,82 @@
 
 constexpr int kDirtSpots = 8;
 constexpr int kWounds = 3;
-// 8 times 255 is 2040, the summed opacity of the untouched spots. wipeDirt measures what is left
-// against it.
-constexpr int kFullDirt = 255 * kDirtSpots;
-constexpr int kFullWounds = 255 * kWounds;
-// 255 is divisible by 3, so 85 moves bring the opacity to exactly 0. A value that does not divide
-// 255 could miss the 0 that wipeDirt and cleanWounds test for.
+constexpr int kLeaves = 2;
+constexpr int kOpaque = 255;  // opacity of an untouched spot or wound
+// 255 is divisible by 3, so 85 moves bring a spot or wound to exactly 0, the opacity at which it
+// counts as done.
 constexpr int kWipe = 3;  // opacity taken off per move
 
 // pressKey raises keyIndex before it looks here, so the first key reads element 2 and the first
 // two elements are not used.
 const char* const kDialled[] = {"", "", "9", "91", "911"};  // by keyIndex after a digit
+
+// What a step works on: its targets, numbered from 1, and the units of work still in them.
+struct StepWork {
+  eng::Sprite* const* targets = nullptr;
+  int count = 0;
+  int unitsEach = 0;                               // units in an untouched target
+  int (*unitsIn)(const eng::Sprite&) = nullptr;  // units still in a target
+
+  bool pending(int k) const { return unitsIn(*targets[k]) != 0; }
+  // The untouched dirt, for example, is 8 times 255, which is 2040.
+  int full() const { return count * unitsEach; }
+  // Read from the sprites at every call, so it follows the work as it is done.
+  int left() const {
+    int sum = 0;
+    for (int k = 1; k <= count; ++k) sum += unitsIn(*targets[k]);
+    return sum;
+  }
+};
+
+int opacityLeft(const eng::Sprite& target) {
+  return target.getOpacity();
+}
+
+// One unit until the target carries the tag that marks it as done.
+template <int kDoneTag>
+int untagged(const eng::Sprite& target) {
+  return target.getTag() == kDoneTag ? 0 : 1;
+}
+
+// Spraying and cleaning work on the same wounds but measure them differently: spraying marks the
+// tag, while cleaning lowers the opacity.
+StepWork workOf(const View& view, int step) {
+  switch (step) {
+    case kLeafStep:
+      return {view.leaves, kLeaves, 1, untagged<kLeafGone>};
+    case kWipeStep:
+      return {view.dirtSpots, kDirtSpots, kOpaque, opacityLeft};
+    case kSprayStep:
+      return {view.wounds, kWounds, 1, untagged<kSprayed>};
+    case kCleanStep:
+      return {view.wounds, kWounds, kOpaque, opacityLeft};
+    default:
+      return {};
+  }
+}
+
+void pointAtPending(Hint& hints, const StepWork& work) {
+  for (int k = 1; k <= work.count; ++k)
+    if (work.pending(k)) hints.ShowMultiArrowHint(k, work.targets[k]->getPosition());
+}
+
+// One move of a wiping tool: every pending target that `hit` accepts loses kWipe of its opacity,
+// and a target found done loses its arrow. Returns whether any target was worn.
+template <class Hit>
+bool wear(Hint& hints, const StepWork& work, Hit hit) {
+  bool worn = false;
+  for (int k = 1; k <= work.count; ++k) {
+    eng::Sprite* target = work.targets[k];
+    if (!work.pending(k)) {
+      hints.HideMultiArrowHint(k);
+    } else if (hit(target)) {
+      target->setOpacity(target->getOpacity() - kWipe);
+      worn = true;
+    }
+  }
+  return worn;
+}
 
 }  // namespace
 
@@ -227,8 +300,7 @@
 }
 
 void KneeSurgeryCharView1::arrowsOnLeaves() {
-  for (int k = 1; k <= 2; ++k)
-    if (leaves[k]->getTag() != kLeafGone) hints->ShowMultiArrowHint(k, leaves[k]->getPosition());
+  pointAtPending(*hints, workOf(*this, kLeafStep));
 }
 
 // Fits only steps 2 to 5: at step 1 the index would be 0, an element that buildToolButtons does
@@ -238,20 +310,15 @@
 }
 
 void KneeSurgeryCharView1::arrowsOnDirt() {
-  for (int k = 1; k <= kDirtSpots; ++k)
-    if (dirtSpots[k]->getOpacity() != 0) hints->ShowMultiArrowHint(k, dirtSpots[k]->getPosition());
-}
-
-// Steps 3 and 4 work on the same wounds but judge them differently: spraying marks the tag, while
-// cleaning lowers the opacity. That is why each step has its own arrow function.
+  pointAtPending(*hints, workOf(*this, kWipeStep));
+}
+
 void KneeSurgeryCharView1::arrowsOnWounds() {
-  for (int k = 1; k <= kWounds; ++k)
-    if (wounds[k]->getTag() != kSprayed) hints->ShowMultiArrowHint(k, wounds[k]->getPosition());
+  pointAtPending(*hints, workOf(*this, kSprayStep));
 }
 
 void KneeSurgeryCharView1::arrowsOnDirtyWounds() {
-  for (int k = 1; k <= kWounds; ++k)
-    if (wounds[k]->getOpacity() != 0) hints->ShowMultiArrowHint(k, wounds[k]->getPosition());
+  pointAtPending(*hints, workOf(*this, kCleanStep));
 }
 
 void KneeSurgeryCharView1::pressOnNextKey() {
@@ -328,7 +395,7 @@
 }
 
 void KneeSurgeryCharView1::blowAwayLeaves(eng::Vec2 p) {
-  for (int k = 1; k <= 2; ++k) {
+  for (int k = 1; k <= kLeaves; ++k) {
     eng::Sprite* leaf = leaves[k];
     // The loop does not stop at the first hit, so one tap where the leaves overlap can send both
     // away.
@@ -340,7 +407,7 @@
   }
   // The tags are set at the tap, so this does not wait for the two-second flight: step 2 follows
   // half a second later, with a leaf still on its way.
-  if (leaves[1]->getTag() == kLeafGone && leaves[2]->getTag() == kLeafGone) {
+  if (workOf(*this, kLeafStep).left() == 0) {
     hints->HideAllHints();
     celebrate(character, 0.5f);
     nextStep(2, 0.5f);
@@ -359,6 +426,10 @@
   tool->setPosition(toolIcons[k]->getPosition());
   const StepRow<Level>& row = kSteps[step];
   takeUp(tool, row);
+  // takeUp brings the bar in at 0, which is right only for the first pick of a step. A tool picked
+  // up again finds part of the work done, and the bar has to show it.
+  const StepWork work = workOf(*this, step);
+  gamePanel->setprogressbar(percentDone(work.left(), work.full()));
   hintAfterPick(row.hint);
 }
 
@@ -397,54 +468,42 @@
 
 void KneeSurgeryCharView1::wipeDirt(eng::Vec2 p) {
   clothTool->setPosition(p);
-  int sum = 0;
-  for (int k = 1; k <= kDirtSpots; ++k) {
-    eng::Sprite* spot = dirtSpots[k];
-    int o = spot->getOpacity();
-    // The cloth's box has to hold the spot's position. One move can wipe several spots at once:
-    // two of them take 6 off the total of 2040.
-    if (contains(clothTool, spot->getPosition()) && o != 0) {
-      spot->setOpacity(o - kWipe);
-      int left = 0;
-      // Added up afresh, because sum covers only the spots this loop has passed so far.
-      for (int j = 1; j <= kDirtSpots; ++j) left += dirtSpots[j]->getOpacity();
-      gamePanel->setprogressbar(percentDone(left, kFullDirt));
-      gamePanel->PlaySound("towel_face_clean.mp3", 1.0);
-    } else if (o == 0) {
-      hints->HideMultiArrowHint(k);
-    }
-    // Reads the opacity after the wipe, so the step ends on the same move that clears the last
-    // spot.
-    sum += spot->getOpacity();
-  }
-  if (sum == 0) finishDragStep(1, 0, 0.5f);
+  const StepWork work = workOf(*this, kWipeStep);
+  // The cloth's box has to hold the spot's position. One move can wipe several spots at once: two
+  // of them take 6 off the total of 2040.
+  bool worn = wear(*hints, work, [this](const eng::Sprite* spot) {
+    return contains(clothTool, spot->getPosition());
+  });
+  if (worn) {
+    gamePanel->setprogressbar(percentDone(work.left(), work.full()));
+    gamePanel->PlaySound("towel_face_clean.mp3", 1.0);
+  }
+  // Reads the opacities after the wipe, so the step ends on the same move that clears the last
+  // spot.
+  if (work.left() == 0) finishDragStep(1, 0, 0.5f);
 }
 
 void KneeSurgeryCharView1::sprayWounds(eng::Vec2 p) {
   sprayTool->setPosition(p);
   placeProbe(p, kSprayNozzle);
   sprayParticle->setPosition(p + kSprayNozzle);
-  int sprayed = 0;
-  for (int k = 1; k <= kWounds; ++k) {
-    eng::Sprite* wound = wounds[k];
+  const StepWork work = workOf(*this, kSprayStep);
+  for (int k = 1; k <= work.count; ++k) {
+    eng::Sprite* wound = work.targets[k];
     // The delay started below makes the tool busy, so a second wound under the probe is skipped in
     // this pass and has to wait for the next puff.
-    if (touches(tipProbe, wound) && wound->getTag() != kSprayed && idle(sprayTool)) {
+    if (work.pending(k) && touches(tipProbe, wound) && idle(sprayTool)) {
       wound->setTag(kSprayed);
-      hints->HideMultiArrowHint(k);
       sprayTool->runAction(delay(0.5f));  // one wound per puff
       sprayParticle->resetSystem();
       gamePanel->PlaySound("spraySound.mp3");
-      int marked = 0;
-      for (int j = 1; j <= kWounds; ++j) marked += wounds[j]->getTag() == kSprayed ? 1 : 0;
-      // Passes the wounds still to be sprayed: after the first one that is 2 out of 3.
-      gamePanel->setprogressbar(percentDone(kWounds - marked, kWounds));
-    } else if (wound->getTag() == kSprayed) {
-      hints->HideMultiArrowHint(k);
+      // After the first wound, 2 out of 3 are left.
+      gamePanel->setprogressbar(percentDone(work.left(), work.full()));
     }
-    if (wound->getTag() == kSprayed) ++sprayed;
-  }
-  if (sprayed == kWounds) finishDragStep(2, 0.2f, 0.7f);
+    // Asked again after the puff, so a wound loses its arrow on the move that sprays it.
+    if (!work.pending(k)) hints->HideMultiArrowHint(k);
+  }
+  if (work.left() == 0) finishDragStep(2, 0.2f, 0.7f);
 }
 
 // Each wound takes 85 moves with the swab's tip on it. The tag left by spraying plays no part
@@ -452,20 +511,12 @@
 void KneeSurgeryCharView1::cleanWounds(eng::Vec2 p) {
   alcoholTool->setPosition(p);
   placeProbe(p, kSwabTip);
-  int sum = 0;
-  for (int k = 1; k <= kWounds; ++k) {
-    eng::Sprite* wound = wounds[k];
-    int o = wound->getOpacity();
-    if (touches(tipProbe, wound) && o != 0) {
-      wound->setOpacity(o - kWipe);
-      int left = 0;
-      for (int j = 1; j <= kWounds; ++j) left += wounds[j]->getOpacity();
-      gamePanel->setprogressbar(percentDone(left, kFullWounds));
-      gamePanel->PlaySound("DT_cotton_rub.mp3", 1.0);
-    } else if (o == 0) {
-      hints->HideMultiArrowHint(k);
-    }
-    sum += wound->getOpacity();
-  }
-  if (sum == 0) finishDragStep(3, 0, 0.5f);
-}
+  const StepWork work = workOf(*this, kCleanStep);
+  bool worn = wear(*hints, work,
+                   [this](const eng::Sprite* wound) { return touches(tipProbe, wound); });
+  if (worn) {
+    gamePanel->setprogressbar(percentDone(work.left(), work.full()));
+    gamePanel->PlaySound("DT_cotton_rub.mp3", 1.0);
+  }
+  if (work.left() == 0) finishDragStep(3, 0, 0.5f);
+}
